The disc-kind dialog gives the three kinds the numbers 1 DVD, 2 SVCD and 3 VCD, but typing one of those digits in the window does nothing. Someone working from the keyboard should be able to type 1, 2 or 3 and have that kind chosen exactly as if its picture were clicked, whichever control has the focus. Other characters should keep working as they do now.

The constructor connects the form to mouse movement, to showing and to closing, but it assigns no key event. The choice is described in terms of clicking: a click on a kind picture or its spot records SelectedDiscType and moves the marker. A typed digit therefore has no route to the choice, although the dialog already numbers its kinds from 1 to 3. A keyboard user probably has to tab to the right picture button and press it, which is slow for a dialog that asks a single three-way question.

Digits suit this dialog better than letters. The captions change with the mode, and in the convert mode the DVD entry reads "VOB - DVD Files", so V for VCD would mislead. The numbers 1 to 3 mean the same kinds in all three modes. I prefer OnKeyPress to OnKeyDown because it delivers the typed character, so the digits of the main row and of the numeric keypad should arrive alike, and I need no virtual key codes. The focus will usually be on a button or on the memo, so the form also needs SetKeyPreview(true) to receive the character before the focused control does.

The mapping from character to kind goes into a small function, KindOfKey, beside Row, which is also a pure mapping. It returns 0 for anything that is not a kind's digit. The handler passes a real kind to ChooseKind, the same function that the marker's click uses, so the recorded pick, the marker and the description stay in step. I do not set SelectedDiscType directly, because the marker and the memo would then still show the previous kind. Typing only chooses and does not close the dialog, so the user can read the description before accepting.

With DVD chosen, typing '2' has no effect on the choice today and SelectedDiscType stays 1. With the handler, KindOfKey('2') gives 2, ChooseKind(2) runs, and the character is set to 0 so that the focused control does not act on it as well. Typing '4' gives 0 from KindOfKey. The handler then returns at once, the choice stays as it was, and the character goes on unchanged to the focused control. The same holds for '0', letters, and the characters that Enter and Escape produce, so the handler does not interfere with them.

A test can call OnKeyPress on the form with each digit and check SelectedDiscType, the marker's position and the memo text, and also that the character comes back as 0. It should pass '0' and '4' as well, the two neighbours of the accepted range, and check that neither the choice nor the character changes. A further case should send the character while the memo or a button has the focus, because that is what depends on KeyPreview. The click handlers that the choice demo calls for "2" and "3" keep their names and behaviour, so that program is unaffected.

@@ -3,6 +3,7 @@
  * returns the pick when the dialog is accepted and 0 otherwise. ChooseDiscKind stores the caller's
  * mode, and FormShow uses that mode to choose a row of four entries in the caption and description
  * tables. Clicking a kind picture or its spot records SelectedDiscType and moves the marker there.
+ * Typing 1, 2 or 3 does the same for the kind with that number, whichever control has the focus.
  * Pointing at a kind only swaps the description in the memo, and pointing at anything else brings
  * back the chosen kind's text. The Showing flags record which text the memo holds, so repeated
  * mouse moves do not rewrite it.
@@ -56,6 +57,11 @@
 
 // A mode from outside the three still gets a full set of texts: the disc build's.
 int Row(int mode) { return mode >= 0 && mode <= 2 ? mode * 4 : 0; }
+
+// The kind a typed character chooses: '1' to '3' are kinds 1 to 3, in every mode. Any other
+// character answers 0, which is no kind. Letters are not used, because the captions change with
+// the mode and their first letters do not always match the kind.
+int KindOfKey(char key) { return key >= '1' && key <= '3' ? key - '0' : 0; }
 
 } // namespace
 
@@ -146,6 +152,18 @@
     // instead of showing the caption's own kind.
     for (TLabel* label : labels) label->OnMouseMove = onMove(&Self::FormMouseMove);
     OnMouseMove = onMove(&Self::FormMouseMove);
+    // The form sees typed characters before the focused control does, so the digits choose a kind
+    // from any button and from the memo. A digit only chooses; the dialog stays open, so that the
+    // description can be read before accepting.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject*, char& key) {
+        const int kind = KindOfKey(key);
+        // Everything else goes on to the focused control unchanged.
+        if (kind == 0) return;
+        ChooseKind(kind);
+        // The digit is used up: the focused control must not act on it too.
+        key = 0;
+    };
     OnShow = on(&Self::FormShow);
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     EndLoading();
